The nitrogen ideal-gas test says that an ordinary evaluation after a fugacity evaluation gives the whole function again, but for the temperature derivative it only requires a nonzero result. Require the correct derivative at every tested state, so that a wrong sign or magnitude fails.

After the fugacity evaluation, the test calls term.calculate() and compares derivatives[kA] / kRatio with idealFromTable to a relative 1e-13, which is a real check of the value. The temperature derivative gets far less: EXPECT_NE(term.derivatives[kA_T], 0.0) only shows that something was written there. A derivative with the wrong sign, a missing term or a leftover from another state passes it, and a correct value does not rule out any of these, because value and derivatives are stored separately.

The file already obtains its expected value by writing alpha0 out from the coefficients, so I do the same for the slope. With tau = kTc / T, the chain rule gives -tau / T times the derivative in tau. The ln delta term and the constant a2 drop out, so the helper needs only T. A central difference of idealFromTable would avoid the algebra, but its truncation and rounding errors would force a much looser tolerance than the value has. For the last term I use a7 a8 / (exp(a8 tau) - 1), with std::expm1 for the denominator. This equals the derivative of the logarithm and stays accurate when a8 tau is small.

At 300 K, tau is about 0.4206 and the expected derivative of alpha0 is about -0.00832 per kelvin. Today a result of +0.00832 or 0.001 satisfies the check as well as the right one does. With the closed form, the result divided by kRatio has to lie within about 8e-16 of the expected number, so both wrong results fail. An exact zero fails too, because the expected slope is not zero, and the new comparison therefore covers what EXPECT_NE guarded against.

The cell holds a derivative of A/(RT), the same quantity as the root, so it carries the gas constant ratio and has to be divided by kRatio just like the value. The term 2.5/tau dominates the derivative in tau at these temperatures, so no strong cancellation occurs and the relative tolerance of 1e-13 used for the value suits the slope as well. The comparison belongs inside the loop over n2test::kStates, directly after the return from fugacity mode, since that transition is what this part of the test is about.

@@ -30,6 +30,18 @@
   const double tau = JacobsenRes1::kTc / T, delta = JacobsenRes1::kVc / V;
   return std::log(delta) + a[0] * std::log(tau) + a[1] + a[2] * tau + a[3] / tau +
          a[4] / (tau * tau) + a[5] / (tau * tau * tau) + a[6] * std::log(1 - std::exp(-a[7] * tau));
+}
+
+// The temperature derivative of alpha0 (1/K), from the same coefficients: -tau/T times the
+// derivative in tau. ln delta and a2 do not contribute.
+double idealSlopeFromTable(double T)
+{
+  const double* a = JacobsenId::kA;
+  const double tau = JacobsenRes1::kTc / T;
+  const double tau2 = tau * tau;
+  const double alphaTau = a[0] / tau + a[2] - a[3] / tau2 - 2 * a[4] / (tau2 * tau) -
+                          3 * a[5] / (tau2 * tau2) + a[6] * a[7] / std::expm1(a[7] * tau);
+  return -tau / T * alphaTau;
 }
 
 TEST_F(JacobsenIdTest, IsTheIdealGasFunction)
@@ -84,7 +96,9 @@
     term.calculate();
     const double expected = idealFromTable(s.T, s.V);
     EXPECT_NEAR(term.derivatives[kA] / kRatio, expected, 1e-13 * std::fabs(expected));
-    EXPECT_NE(term.derivatives[kA_T], 0.0);
+    // the slope is that of the whole function too, not merely different from zero
+    const double slope = idealSlopeFromTable(s.T);
+    EXPECT_NEAR(term.derivatives[kA_T] / kRatio, slope, 1e-13 * std::fabs(slope));
   }
 }
 
